In the ColonnaList tests, many checks of refused inserts, moves, swaps, deletions, replacements and temporary columns look at the returned bool and at nothing else. If such a call returns false but still alters a column, the test either passes or fails at a later comparison that does not say which call did it. Refused calls in these tests should also be checked for leaving the columns as they were. A failure should name the call and show the columns before and after it, so that the cause can be read from the test output.

ColonnaList reports refusals through a bool, and its contract has two halves. Operations on a missing column return false and change nothing, and the insert operations refuse duplicates and numbers of 0 or below. The tests I am looking at check the first half well, with QVERIFY around a negated call. The second half is checked only indirectly or not at all.

The clearest gap is the last ColonnaReplace call on v, which passes col(3) and expects false. After it the test goes on to the definition change with a new list w. Suppose ColonnaReplace appended column 3 and then returned false. The present line passes, because the bool is right, and the lines that follow work on another list.

In other places a later comparison exists, but it is a poor witness. The two refused ColonnaInsertAfterNcd calls on w are followed by one QCOMPARE that expects {1, 10, 2, 3, 11}. If the call with col(3) returned false but still put a second 3 after column 1, the numbers would be {1, 3, 10, 2, 3, 11}. That comparison would fail, but its message would point at the comparison line and leave open which call had caused the damage.

The moves and deletions have the same weakness. A refused NcdPosizionaInNCol(9, 0) is followed directly by a successful Swap(0, 3), so any reordering by the refused call would only show up after the swap had shuffled the list again. The reader would then have to work backwards through two operations. The refused NcdColDelete(3) is likewise followed by a successful NColColDelete(0) before anything is compared.

Comparing numbers is also too coarse for this purpose. A refused insert of a duplicate could overwrite the existing column with the new one, and the sequence of numbers would stay the same. So I want a description of each column that holds more than its number: name, first heading, value type, unit width and visibility. These are the values that an insert, a replacement or a temporary column would most plausibly disturb. The helper columnState puts them into one text in list order, and it says "none" for an empty list, which keeps the message readable when the first refused temporary insert runs.

The check itself becomes a macro, VERIFY_REFUSED, which takes the list and the call. I considered a plain function, but QVERIFY2 reports the line on which it stands and returns from the function around it. Inside a helper function, every failure would carry the helper's line and the test would continue after it. A macro keeps the line of the test and ends the test there, as QVERIFY does. It can also turn the call into text, so the message contains the exact expression.

The other obvious solution is a QCOMPARE on numbers after every refused call. That would repeat the expected list many times, would still miss an overwritten column, and would not print the call. Taking the state before the call also means that no expected sequence has to be kept in step when someone inserts another step in the middle of a test.

The order of evaluation inside the macro matters. The call runs in a statement of its own, between the two calls of columnState, and its result is stored in refused. If I put the call and the text of the later state into the same QVERIFY2, the compiler could evaluate the message before the call, and the report would then show the wrong state. The macro uses the call once for its value and once as text, so it runs exactly once.

With the first example, the new check takes a text without column 3 before the ColonnaReplace call and one with column 3 after it. The first QVERIFY2 passes because refused is true, and the second fails with "refused, but changed: v.ColonnaReplace(col(3), false)", followed by both texts. If the call returned true instead, the first QVERIFY2 would fail with "accepted: " and the same details. With the second example, the test stops at the call with col(3), before the one with col(0) runs.

Some inputs need sharpening, or the finer description would have nothing to catch. The duplicate col(2) probably equals the 2 already in the list, so overwriting one with the other would leave no trace; I add a duplicate named Other with a width of 50. The repeated 203 insert uses TVC_Importo, the type that the column already has, so I add one with TVC_Testo, whose value would show in the type. I also cover a duplicate insert after the missing reference 99, since a missing reference leads to an append and must not bypass the check of the number.

The remaining additions are cheap and follow from the same contract: position 0 for a column numbered 0, Swap with the bad position on the other side, deletion at position -1, and ColonnaReplace of a missing column with true as well as false. None of them asks for new behaviour. The interface says that missing columns and invalid numbers are refused, and Swap already has a comment that both positions must be inside the list.

All the existing expectations stay: each negated QVERIFY becomes a stricter check of the same call, and the comparisons of the final sequences remain next to them. The limit of the check is that columnState covers only the columns and the six values it lists, not the print layout or the view's names. That seems right for these operations, which act on columns, and a longer text would make the failure message harder to read. Nothing outside the tests has to change.

@@ -40,6 +40,37 @@
         out << c.nrCampoDati;
     return out;
 }
+
+// Describes every column in list order by number, name, first heading, value type, width and
+// visibility. Numbers alone would not show a column that was overwritten by another with the same
+// number.
+QString columnState(const ColonnaList &v)
+{
+    if (v.colonne.isEmpty())
+        return QStringLiteral("none");
+    QStringList columns;
+    for (const TipoColonna &c : v.colonne) {
+        columns << QStringLiteral("%1 %2 \"%3\" type %4 width %5 %6")
+                       .arg(QString::number(c.nrCampoDati), c.nomeCampo, c.intestazione1,
+                            QString::number(c.defCampo.tipoValore), QString::number(c.largUnit),
+                            c.visibile ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return columns.join(QStringLiteral(" | "));
+}
+
+// Runs a call that has to return false and checks that the columns of the list are as before. Like
+// QVERIFY it is a macro, so a failure reports the line of the test and ends the test there. The
+// call stands in a statement of its own, so that the second state is surely taken after it.
+#define VERIFY_REFUSED(list, call)                                                                \
+    do {                                                                                          \
+        const QString before = columnState(list);                                                 \
+        const bool refused = !(call);                                                             \
+        const QString after = columnState(list);                                                  \
+        const QString report = QStringLiteral("%1, columns before: %2, after: %3")                \
+                                   .arg(QString::fromLatin1(#call), before, after);               \
+        QVERIFY2(refused, qPrintable(QStringLiteral("accepted: ") + report));                     \
+        QVERIFY2(after == before, qPrintable(QStringLiteral("refused, but changed: ") + report)); \
+    } while (false)
 
 // Lists direct children only, in document order, so comparisons also fix the order in which
 // elements are written.
@@ -212,9 +243,12 @@
     {
         ColonnaList v = view({1, 2});
         // Zero, negative and already used numbers are refused before the position matters.
-        QVERIFY(!v.ColonnaInsertAt(col(0), -1));
-        QVERIFY(!v.ColonnaInsertAt(col(-3), -1));
-        QVERIFY(!v.ColonnaInsertAt(col(2), -1));
+        VERIFY_REFUSED(v, v.ColonnaInsertAt(col(0), -1));
+        VERIFY_REFUSED(v, v.ColonnaInsertAt(col(-3), -1));
+        VERIFY_REFUSED(v, v.ColonnaInsertAt(col(2), -1));
+        VERIFY_REFUSED(v, v.ColonnaInsertAt(col(0), 0));
+        // This duplicate differs from the 2 in the list, so overwriting that column would show.
+        VERIFY_REFUSED(v, v.ColonnaInsertAt(col(2, QStringLiteral("Other"), 50), 0));
         QVERIFY(v.ColonnaInsertAt(col(3), -1));
         // Position -1 appended column 3, giving {1, 2, 3}. Inserting 4 at 0 and then 5 at 2 leads
         // to {4, 1, 5, 2, 3}.
@@ -233,8 +267,10 @@
         // When the reference column does not exist, the new one is appended and the call still
         // succeeds.
         QVERIFY(w.ColonnaInsertAfterNcd(col(11), 99));
-        QVERIFY(!w.ColonnaInsertAfterNcd(col(3), 1));
-        QVERIFY(!w.ColonnaInsertAfterNcd(col(0), 1));
+        VERIFY_REFUSED(w, w.ColonnaInsertAfterNcd(col(3), 1));
+        VERIFY_REFUSED(w, w.ColonnaInsertAfterNcd(col(0), 1));
+        // A missing reference column does not let a duplicate through.
+        VERIFY_REFUSED(w, w.ColonnaInsertAfterNcd(col(3), 99));
         QCOMPARE(numbers(w), (QList<qint32>{1, 10, 2, 3, 11}));
 
         ColonnaList a = view({1, 2});
@@ -257,13 +293,15 @@
         QCOMPARE(numbers(v), (QList<qint32>{4, 2, 3, 1}));
         QVERIFY(v.NcdPosizionaInNCol(4, 3)); // counted after its removal: the end
         QCOMPARE(numbers(v), (QList<qint32>{2, 3, 1, 4}));
-        QVERIFY(!v.NcdPosizionaInNCol(9, 0));
+        VERIFY_REFUSED(v, v.NcdPosizionaInNCol(9, 0));
         QVERIFY(v.Swap(0, 3));
         QCOMPARE(numbers(v), (QList<qint32>{4, 3, 1, 2}));
         // Swap needs both positions inside the list; otherwise it returns false and the order
         // stays as it was.
-        QVERIFY(!v.Swap(0, 4));
-        QVERIFY(!v.Swap(-1, 0));
+        VERIFY_REFUSED(v, v.Swap(0, 4));
+        VERIFY_REFUSED(v, v.Swap(4, 0));
+        VERIFY_REFUSED(v, v.Swap(-1, 0));
+        VERIFY_REFUSED(v, v.Swap(0, -1));
         QCOMPARE(numbers(v), (QList<qint32>{4, 3, 1, 2}));
     }
 
@@ -271,10 +309,11 @@
     {
         ColonnaList v = view({1, 2, 3, 4, 5});
         QVERIFY(v.NcdColDelete(3));
-        QVERIFY(!v.NcdColDelete(3));
+        VERIFY_REFUSED(v, v.NcdColDelete(3));
         QVERIFY(v.NColColDelete(0));
         // The two deletions left three columns, so position 3 is now just past the end.
-        QVERIFY(!v.NColColDelete(3));
+        VERIFY_REFUSED(v, v.NColColDelete(3));
+        VERIFY_REFUSED(v, v.NColColDelete(-1));
         QCOMPARE(numbers(v), (QList<qint32>{2, 4, 5}));
 
         ColonnaList w = view({1, 2, 3, 4});
@@ -331,7 +370,9 @@
         QVERIFY(!v.colonne[1].visibile);
         QVERIFY(v.ColonnaReplace(r, false));
         QVERIFY(v.colonne[1].visibile);
-        QVERIFY(!v.ColonnaReplace(col(3), false));
+        // Neither flag value lets the missing column 3 into the list.
+        VERIFY_REFUSED(v, v.ColonnaReplace(col(3), false));
+        VERIFY_REFUSED(v, v.ColonnaReplace(col(3), true));
 
         // Definition change: names and value type, display settings stay.
         ColonnaList w = view({1});
@@ -430,10 +471,12 @@
         ColonnaList v;
         // Numbers 202 and 207 lie just outside the range for temporary columns, while 203 and 206
         // at its edges are accepted, each only once.
-        QVERIFY(!v.NcdTempCreaInsert(202, TipoDefCampo(TVC_Testo)));
-        QVERIFY(!v.NcdTempCreaInsert(207, TipoDefCampo(TVC_Testo)));
+        VERIFY_REFUSED(v, v.NcdTempCreaInsert(202, TipoDefCampo(TVC_Testo)));
+        VERIFY_REFUSED(v, v.NcdTempCreaInsert(207, TipoDefCampo(TVC_Testo)));
         QVERIFY(v.NcdTempCreaInsert(203, TipoDefCampo(TVC_Importo)));
-        QVERIFY(!v.NcdTempCreaInsert(203, TipoDefCampo(TVC_Importo)));
+        VERIFY_REFUSED(v, v.NcdTempCreaInsert(203, TipoDefCampo(TVC_Importo)));
+        // Another value type is refused as well and does not replace the first one.
+        VERIFY_REFUSED(v, v.NcdTempCreaInsert(203, TipoDefCampo(TVC_Testo)));
         QVERIFY(v.NcdTempCreaInsert(206, TipoDefCampo(TVC_Testo)));
         QCOMPARE(v.count(), 2);
         // The caller gives only number and type; the name temp1 for 203 and the width of 400 are
